The compiled form tests compare what a compiled tree answers with what the walked tree answers, but a form that gives up is silently replaced by the walk. A form that never answers, or that is dropped halfway through the values, would pass the comparison of the whole expression list. The warm-up values are also outside the domain of arcsin and arccos, although the comment says every form can work them. The tests should fail when the form itself does not answer at ordinary values, when it is lost during the value runs, or when it does not answer again after giving up.

The tests exist to show that a tree running its compiled form answers as the same tree walked node by node. The main comparison uses `Outcome(*compiled)`, which goes through `Eval`. By the contract in the program's header, `Eval` walks the tree whenever the form gives up. The comparison is therefore right about the answer, but it says nothing about who gave it.

The only evidence of the form in that loop is `ASSERT_TRUE(compiled->CompiledForm())` before the values start. That proves that a form was built, not that it runs. Suppose `Run` returned false for every input. For `x+1` at x=1.5 the pointer is still set, the walk gives 2.5 on both sides, and the check passes. The test has then compared the walk with itself.

There is a second way to end up in the same place. The present loop parses a fresh tree for each pair of values while the compiled tree is in use. The header says that a `SetChild` on any tree makes a node drop its form. Whether the parser uses `SetChild` for some constructs still has to be checked, but if it does, the compiled tree loses its form at the first pair and the loop does not notice.

I can remove that dependence by working out the walked answers first. Each one comes from a tree that is parsed for its pair and evaluated once, so it stays far below `CompileAfter`. Reusing one walked tree for all pairs would be shorter, but there are 18 pairs and `CompileAfter` is 16, so that tree would compile itself near the end and stop being a reference. Storing the outcomes as strings keeps the reference honest, and no parsing happens between compiling and comparing.

I also want the presence of the form checked after every pair, not once after the loop. A form dropped at the first pair could be made again by the later evaluations, since 18 evaluations are enough to pass the threshold. A single check at the end could then succeed although most of the pairs were walked.

To see the form's own answer I use what the headers already offer: `CompiledForm()` returns the program, and `Run` returns true with the value or false when the tree must be evaluated. A small helper, `FormOutcome`, turns that into the same text as `Exact`, or into a fixed "no answer" text. Counting steps with `StepCount` would not help, because it describes the form and not whether it ran. Asking for an answer at all pairs would be wrong, because giving up on infinities, overflow or a division by zero is the intended behaviour.

So there must be one pair at which every form in the list has to answer, and the natural one is the pair that `Compiled` uses to warm the tree up. Its comment promises values every form can work, but x=1.5 and y=2.5 break that promise: the arcsine of 1.5 and the arccosine of 2.5 have no real value, so those two forms give up at the very evaluation that compiles them. With x=0.5 and y=0.25 both functions are inside their domain. The logarithms and roots get positive arguments, and `(x+1)/(y-1)` divides by -0.75, so nothing in the list needs the walk. The old pair is still among the compared values, so that comparison is not lost.

Moving the warm-up pair changes a few expected texts, all of them exact in binary. `x*2+1` goes from 4 to 2. The equation `y = 2x + 1` evaluates to left minus right, which goes from 2.5 - 4 = -1.5 to 0.25 - 2 = -1.75. Its text becomes "Real -1.75-", because the helper behind these texts adds a trailing minus for a set sign bit. `x*10+y` goes from 17.5 to 5.25. The later expectations of 23, 45 and 405 set their own values and stay as they are.

In the test of what compiles, I parse the walked tree before compiling, for the same reason as in the main loop. The form's own answer must then equal the walked one where the case says the tree compiles, and must be "no answer" where it does not. This catches a form that is built for `2 + 3` or for the equation but never delivers a value, which the present check on the pointer lets through.

The boundary between the form and the tree deserves a case of its own. I take four expressions that leave what the form can work in different ways: `1/x` at 0, `ln(x)` at -1, `arcsin(x)` at 1.5 and `exp(x)` at 1000, which overflows a double. In each case the form must report no answer and the tree must still give the walked outcome. Once the values are back at 0.5 and 0.25, the form must give the same answer as before. I leave out a whole power of a negative base, because the header does not settle precisely enough which powers are handed back.

The test that follows changes needs some care. A form holds pointers to the places of the symbols' values, so running it directly after `ClearSymbols` could read freed memory. I therefore ask the form only at points where it is current: after the first compile, after new values are set on the same symbols, and after each loop that gives the tree enough evaluations to compile again. The helper's comment states this rule so that a later case does not break it.

Production code does not change, and no existing check becomes weaker. The new checks rest on the documented contract that a form is dropped only after a tree change or a new generation of the symbol table, and that otherwise it gives up without being discarded. If someone later makes giving up discard the form, these tests will fail, and that is a decision worth making deliberately.

@@ -36,6 +36,20 @@
     return outcome.toStdString();
 }
 
+// What the compiled form kept by Tree answers by itself, without the walk
+// that Eval falls back on; NoAnswer when there is no form or it gives up.
+// Only for a form that is current: it reads the symbols where they were when
+// it was made.
+const char *const NoAnswer = "no answer";
+std::string FormOutcome(const TQVKExpr &Tree)
+{
+    const TQVKExprProgram *form = Tree.CompiledForm();
+    double x = 0.0;
+    if (!form || !form->Run(x))
+        return NoAnswer;
+    return Exact(TQVKValue::FromReal(x)).toStdString();
+}
+
 // An answer checker that knows the letters x and y.
 struct Checker
 {
@@ -55,11 +69,11 @@
         return E.ParseText(QString::fromLatin1(Text), false);
     }
     // A tree of Text evaluated until it runs its compiled form (with values
-    // every form can work).
+    // every form can work, inside the domain of arcsin and arccos too).
     std::unique_ptr<TQVKExpr> Compiled(const char *Text, bool Equation = false)
     {
         std::unique_ptr<TQVKExpr> tree = Parse(Text, Equation);
-        Set(1.5, 2.5);
+        Set(0.5, 0.25);
         for (int i = 0; i <= TQVKExpr::CompileAfter; ++i)
             tree->Eval();
         return tree;
@@ -94,15 +108,49 @@
         TStrictArithmetic scope(strict);
         for (const char *text : expressions) {
             Checker c;
-            const std::unique_ptr<TQVKExpr> compiled = c.Compiled(text);
-            ASSERT_TRUE(compiled->CompiledForm()) << text;
+            // The walked answers first, so that no tree is parsed while the
+            // compiled one is in use.
+            std::vector<std::string> expected;
             for (const auto &v : values) {
                 c.Set(v[0], v[1]);
                 const std::unique_ptr<TQVKExpr> walked = c.Parse(text); // evaluated once: walked
-                EXPECT_EQ(Outcome(*compiled), Outcome(*walked))
+                expected.push_back(Outcome(*walked));
+            }
+            const std::unique_ptr<TQVKExpr> compiled = c.Compiled(text);
+            ASSERT_TRUE(compiled->CompiledForm()) << text;
+            EXPECT_NE(FormOutcome(*compiled), NoAnswer) << text << " strict=" << strict;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const auto &v = values[i];
+                c.Set(v[0], v[1]);
+                EXPECT_EQ(Outcome(*compiled), expected[i])
                     << text << " at x=" << v[0] << " y=" << v[1] << " strict=" << strict;
+                // Still there: the answer was not that of a tree without one.
+                EXPECT_TRUE(compiled->CompiledForm()) << text << " at x=" << v[0] << " y=" << v[1];
             }
         }
+    }
+}
+
+TEST(CompiledForm, GivesUpToTheTreeAndAnswersAgain)
+{
+    // Each form is taken outside what it can work and back: the tree answers
+    // in between, and the form is kept.
+    const struct
+    {
+        const char *Text;
+        double X;
+    } cases[] = {{"1/x", 0}, {"ln(x)", -1}, {"arcsin(x)", 1.5}, {"exp(x)", 1000}};
+    for (const auto &k : cases) {
+        Checker c;
+        const std::unique_ptr<TQVKExpr> walked = c.Parse(k.Text);
+        const std::unique_ptr<TQVKExpr> tree = c.Compiled(k.Text);
+        const std::string inside = FormOutcome(*tree);
+        EXPECT_NE(inside, NoAnswer) << k.Text;
+        c.Set(k.X, 1);
+        EXPECT_EQ(FormOutcome(*tree), NoAnswer) << k.Text;
+        EXPECT_EQ(Outcome(*tree), Outcome(*walked)) << k.Text;
+        c.Set(0.5, 0.25);
+        EXPECT_EQ(FormOutcome(*tree), inside) << k.Text;
     }
 }
 
@@ -118,8 +166,8 @@
         bool Compiles;
         const char *Value;
     } cases[] = {
-        {"x*2+1", false, true, "Real 4"},
-        {"y = 2x + 1", true, true, "Real -1.5-"},
+        {"x*2+1", false, true, "Real 2"},
+        {"y = 2x + 1", true, true, "Real -1.75-"},
         {"y = 2x + 1", false, false, nullptr},
         {"x > 1", false, false, nullptr},
         {"min(2, x)", false, false, nullptr},
@@ -127,10 +175,12 @@
     };
     for (const auto &k : cases) {
         Checker c;
+        const std::unique_ptr<TQVKExpr> walked = c.Parse(k.Text, k.Equation);
         const std::unique_ptr<TQVKExpr> tree = c.Compiled(k.Text, k.Equation);
         EXPECT_EQ(tree->CompiledForm() != nullptr, k.Compiles) << k.Text;
-        const std::unique_ptr<TQVKExpr> walked = c.Parse(k.Text, k.Equation);
-        EXPECT_EQ(Outcome(*tree), Outcome(*walked)) << k.Text;
+        const std::string expected = Outcome(*walked);
+        EXPECT_EQ(Outcome(*tree), expected) << k.Text;
+        EXPECT_EQ(FormOutcome(*tree), k.Compiles ? expected : std::string(NoAnswer)) << k.Text;
         if (k.Value) {
             EXPECT_EQ(Outcome(*tree), k.Value) << k.Text;
         }
@@ -142,11 +192,13 @@
     Checker c;
     const std::unique_ptr<TQVKExpr> tree = c.Compiled("x*10+y");
     ASSERT_TRUE(tree->CompiledForm());
-    EXPECT_EQ(Outcome(*tree), "Real 17.5");
+    EXPECT_EQ(Outcome(*tree), "Real 5.25");
+    EXPECT_EQ(FormOutcome(*tree), "Real 5.25");
 
     // A new value is read where the symbol keeps it.
     c.Set(2, 3);
     EXPECT_EQ(Outcome(*tree), "Real 23");
+    EXPECT_EQ(FormOutcome(*tree), "Real 23");
 
     // The symbols forgotten and known again live elsewhere: the form looks
     // them up again instead of reading where they were.
@@ -156,6 +208,7 @@
     c.Set(4, 5);
     for (int i = 0; i <= TQVKExpr::CompileAfter + 1; ++i)
         EXPECT_EQ(Outcome(*tree), "Real 45");
+    EXPECT_EQ(FormOutcome(*tree), "Real 45");
     EXPECT_TRUE(tree->CompiledForm());
 
     // A child replaced deep in the tree: the form is made again from the
@@ -164,6 +217,7 @@
     product->SetChild(1, std::make_unique<TQVKExprLiteral>(TQVKValue::FromReal(100)));
     for (int i = 0; i <= TQVKExpr::CompileAfter + 1; ++i)
         EXPECT_EQ(Outcome(*tree), "Real 405");
+    EXPECT_EQ(FormOutcome(*tree), "Real 405");
     EXPECT_TRUE(tree->CompiledForm());
 }
 
